When ffmpeg dies in the middle of the demo's film, the demo can hang forever, because the drawing side is never told that nobody takes its frames any more. When an error does come, it does not say how ffmpeg ended. A failed encode can even pass as a good film if our parent process ignores SIGCHLD. If the film's own thread cannot start, ffmpeg is left running. A film that ffmpeg gives up should always end in a HostError that adds ffmpeg's exit status or signal to today's text.

The worst of these problems is the hang, so I start there. `add_frame` waits on `changed_` until the queue holds fewer than `QUEUED_FRAMES` pictures or `broken_` is set. The feeder sets `broken_` and clears the queue when `write_all` fails, but it then returns without notifying `changed_`. A caller already asleep in `add_frame` therefore has no reason to wake up and check the condition again.

This needs no exotic timing. Say the queue holds four pictures and the feeder is blocked writing a fifth into the pipe. The drawing thread calls `add_frame`, sees a size of 4, which is not below 4, and sleeps. ffmpeg now dies, the write fails, `broken_` becomes true and the queue becomes empty. Both halves of the condition would now let the caller through, yet nobody signals it, so the demo waits forever. With a `notify_all` after the feeder's lock is released, the caller wakes, sees `broken_` and throws.

The feeder is the right place for that notification, because it is the only thread that learns of the failed write. A timed wait in `add_frame` would also get out eventually, but it would poll for something the feeder already knows. I keep the flag and the clearing under the mutex and notify after the inner scope ends, in the same way as `stop_feeding` does.

The second problem is what the error says. Today `add_frame` and `finish` report that ffmpeg stopped taking frames, or that it could not encode the film, and the wait status is thrown away. An encoder killed by the system for lack of memory and one that exits with status 1 read exactly the same. The status is what separates these cases, so I want it in the message, after the present text. Anyone who matches on the present wording still finds it.

For a film that fails at the end, `film.mp4: ffmpeg could not encode the film` becomes `film.mp4: ffmpeg could not encode the film (exit status 1)`. If signal 9 ended ffmpeg, the parentheses hold `signal 9: Killed` instead, with the name coming from `strsignal`. The same `ending` helper words both, and a status of 0 still lets `finish` return normally.

The path where ffmpeg stops taking frames needs more care, because the child has not been waited for at that point. A closed pipe almost always means that ffmpeg has exited or is about to exit, but the pipe alone does not prove it. A plain blocking wait could therefore replace one hang with another, whereas today's throw leads to the destructor, which sends SIGTERM. So `early_end` checks every 10 ms, up to 300 times, which is about three seconds, and only then sends SIGTERM and waits. In that case the message says that ffmpeg had to be stopped, since a status caused by our own signal would mislead. The wait after SIGTERM has no limit, which is the same risk that the destructor already takes.

`add_frame` must release its lock before it cleans up. `stop_feeding` takes the same mutex and joins the feeder, and the feeder may still be leaving the scope where it set `broken_`. Calling it with the lock held would deadlock, so the unlock comes first, then `stop_feeding`, then the wait for ffmpeg. The order also suits the destructor, which returns at once when `child_` is not positive: by the time `child_` becomes -1, the thread is joined and the input is closed.

Next is the status itself. `finish` initialises `status` to 0 and loops on `waitpid` only for EINTR. Any other failure leaves the 0 in place, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as success. On Linux this is reachable: if our parent ignores SIGCHLD, that setting survives exec, the kernel keeps no status for ended children, and `waitpid` fails with ECHILD. An ffmpeg that exits with 1 is then taken for a complete film.

Simply turning an unknown status into an error would refuse good films under such a parent, which work today. I prefer to make the status available. Before ffmpeg starts, `keep_child_endings` looks at the SIGCHLD disposition and restores the default only if it is `SIG_IGN`. A handler that somebody installed on purpose stays. The constructor already sets SIGPIPE for the whole process, so a second signal setting at the same place is no new kind of side effect, although other children of the process are now kept until they are waited for as well.

There remains the case where something else in the process has collected the child first. `wait_for_end` then returns an empty optional, and `finish` treats that as a failure whose exit status is not known. I accept that change, because calling a film complete without any evidence is worse than refusing it. The helper also sets the pid to -1, since the number may belong to another process afterwards.

That -1 has a trap in the present code: a second `finish` passes it to `waitpid`, where -1 means any child of the process. After a failed film, with no other child left, that call fails with ECHILD, the status stays 0, and the second `finish` succeeds. I set `broken_` when the encode fails, so a later call throws again, and I return early when the film has already ended well. The header describes `finish` as ending the stream and waiting for ffmpeg, and neither of these needs a change there.

The last gap is in the constructor. If `std::thread` throws, ffmpeg is already running and `input_` is open, but C++ runs no destructor for an object whose constructor did not complete. The descriptor stays open, so ffmpeg keeps waiting for its input. I catch `std::system_error`, stop ffmpeg, close the input through `stop_feeding`, which skips the join for a thread that never started, collect the child, and throw a HostError. The rest of the program probably reports HostError to the user, so this failure then looks like the other start-up failures.

I considered putting ffmpeg's own error text into the exception too. That would need a second pipe, a reader for it and somewhere in the class to keep the text, which means changing the header. The spawn actions redirect only standard input and output, so ffmpeg's complaints still go to our standard error. The exit status or signal beside the film's path is enough to connect the two.

A test can put a small script named `ffmpeg` first on the PATH. One that exits with 3 without reading should make repeated `add_frame` calls, or the final `finish`, throw within a time limit, with `exit status 3` in the message. One that reads everything and then exits with 1 should make `finish` throw the encoding message with `exit status 1`, also when SIGCHLD is ignored before the encoder is built, and a second `finish` should throw as well. A script that kills itself with signal 9 pins down the signal wording, and one that reads everything and exits with 0 must still finish without an error.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host_error.h"
@@ -26,6 +30,66 @@
 constexpr const char* QUALITY = "20";   // constant rate factor
 constexpr int PIPE_BYTES = 1 << 20;
 constexpr size_t QUEUED_FRAMES = 4;
+// How long an ffmpeg that has closed its input may take to end by itself.
+constexpr std::chrono::milliseconds END_CHECK{10};
+constexpr int END_CHECKS = 300;
+
+// A parent that ignores SIGCHLD hands that on through exec, and the system
+// then forgets how a child ended. Any other handling is left as it is.
+void keep_child_endings() {
+    struct sigaction now {};
+    if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits until `child` has ended and gives its wait status, or nothing when
+// the system has none to give. `child` is -1 afterwards: the number may then
+// belong to another process.
+std::optional<int> wait_for_end(pid_t& child) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+bool ended_well(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// How ffmpeg ended, as the last words of a message.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return " (its exit status is not known)";
+    if (WIFSIGNALED(*status)) {
+        const int by = WTERMSIG(*status);
+        return " (signal " + std::to_string(by) + ": " + strsignal(by) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+}
+
+// The same for an ffmpeg that closed its input before the film's end. It is
+// about to end, but a closed pipe does not prove that: after a while it is
+// stopped. Empty when its end was told before.
+std::string early_end(pid_t& child) {
+    if (child <= 0) return "";
+    for (int check = 0; check < END_CHECKS; ++check) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            child = -1;
+            return ending(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            child = -1;
+            return ending(std::nullopt);
+        }
+        std::this_thread::sleep_for(END_CHECK);
+    }
+    kill(child, SIGTERM);
+    wait_for_end(child);
+    return " (it did not end by itself and was stopped)";
+}
 
 std::string number(double v) {
     char text[32];
@@ -83,6 +147,7 @@
     : path_(file.target()), file_(file), width_(width), height_(height) {
     // A film whose encoder has gone must end in a message, not in SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    keep_child_endings();
     const std::string size = std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2);
     const std::string rate = number(frames_per_second);
     // The output goes to the temporary file as ffmpeg's standard output, so
@@ -116,16 +181,22 @@
     // A whole frame is nearly 2 MB: a larger pipe means fewer trips between
     // the two processes (the system may give less; that only costs time).
     fcntl(input_, F_SETPIPE_SZ, PIPE_BYTES);
-    feeder_ = std::thread([this] { feed(); });
+    try {
+        feeder_ = std::thread([this] { feed(); });
+    } catch (const std::system_error& e) {
+        // No destructor runs for a half-built film: ffmpeg is stopped here.
+        kill(child_, SIGTERM);
+        stop_feeding();
+        wait_for_end(child_);
+        throw HostError(path_.string() + ": cannot start the film's thread (" + e.what() + ")");
+    }
 }
 
 FilmEncoder::~FilmEncoder() {
     if (child_ <= 0) return;
     kill(child_, SIGTERM);
     stop_feeding();
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(child_);
 }
 
 void FilmEncoder::feed() {
@@ -141,9 +212,13 @@
         changed_.notify_all();
         const std::vector<uint8_t> planes = to_yuv420(image);
         if (!write_all(input_, planes.data(), planes.size())) {
-            std::lock_guard lock(mutex_);
-            broken_ = true;
-            queue_.clear();
+            {
+                std::lock_guard lock(mutex_);
+                broken_ = true;
+                queue_.clear();
+            }
+            // add_frame may be waiting for room that nobody makes any more.
+            changed_.notify_all();
             return;
         }
     }
@@ -165,7 +240,11 @@
     std::unique_lock lock(mutex_);
     // A few frames ahead at most: the drawing waits for the encoder.
     changed_.wait(lock, [this] { return queue_.size() < QUEUED_FRAMES || broken_; });
-    if (broken_) throw HostError(path_.string() + ": ffmpeg stopped taking frames");
+    if (broken_) {
+        lock.unlock();   // stop_feeding takes it and joins the feeder
+        stop_feeding();
+        throw HostError(path_.string() + ": ffmpeg stopped taking frames" + early_end(child_));
+    }
     queue_.push_back(image);
     lock.unlock();
     changed_.notify_all();
@@ -174,12 +253,12 @@
 
 void FilmEncoder::finish() {
     stop_feeding();
-    if (broken_) throw HostError(path_.string() + ": ffmpeg stopped taking frames");
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw HostError(path_.string() + ": ffmpeg could not encode the film");
+    if (broken_) throw HostError(path_.string() + ": ffmpeg stopped taking frames" + early_end(child_));
+    if (child_ <= 0) return;   // the film has ended well before
+    const std::optional<int> status = wait_for_end(child_);
+    if (ended_well(status)) return;
+    broken_ = true;   // a film that failed once stays failed
+    throw HostError(path_.string() + ": ffmpeg could not encode the film" + ending(status));
 }
 
 }  // namespace panelhost
